The tests for the hotkey clash check are weaker than their comments claim. The sample settings put the text that is no hotkey behind the binding that clashes, so a check that gives up at unreadable text still passes. So does one that compares specs as plain text, or that ignores the key. Please make the tests show that an unreadable setting does not hide a later clash, that the combination counts and not its spelling, and that the first match is named. Near misses should stay free, in the check and in the popup. The program's behaviour stays as it is.

The helper `capture` fills `others` with two settings: `hotkeys.cancel` holding `Super+Alt+W`, then `hotkeys.speak` holding `not a hotkey`. Its comment says that the clash check has to pass over the second one without failing. The order undermines that claim. When the capture holds Super+Alt+W, the check can answer at the first entry and never reach the unreadable text.

The other clash assertions do not close the gap. For Super+W the expected answer is `std::nullopt`, and a check that stops at `not a hotkey` also gives `std::nullopt`, because no entry follows it. So the assertions cannot tell passing over the text from giving up there. The consequence for a user would be real: one mistyped setting would silence the warning about every binding after it.

Following the three assertions with wrong implementations in mind shows two more holes. The only binding is written exactly as `hotkey_spec` writes it, so a plain string comparison gives `hotkeys.cancel` for Super+Alt+W and `std::nullopt` for Super+W, as expected. A comparison of the modifiers alone also passes, as long as it answers `std::nullopt` when there is no key. Yet `hotkey_capture_clash` is declared as giving the name of the first other hotkey with the same combination, and `same_combination` in the config code ignores the order of modifiers.

The smallest cure for the first problem is to swap the two entries in the helper. The unreadable text then stands in front of the binding, and every capture that expects `hotkeys.cancel` has to get past it. I prefer this to a special list for one assertion, because the warning popup uses the same helper and gains the same protection. Its expected text does not depend on the order, since only one entry can clash.

The spelling needs its own list. I could rewrite the helper's binding as `alt+meta+w`, but then the popup assertions would also rest on which spelling the warning prints, and that is a separate question. So the clash assertions move into a test of their own, where I replace `others` on one capture. The list holds `not a hotkey`, then `hotkeys.recording` as `alt+meta+w`, then `hotkeys.cancel` as `Super+Alt+W`. Super+Alt+W must answer `hotkeys.recording`. A string comparison would answer `hotkeys.cancel`, and a check that gives up at unreadable text would answer `std::nullopt`, so the single assertion separates all three and also fixes that the first match is named.

The near misses need both directions. Super+W lacks a modifier of the taken binding, and that is already asserted. Super+Alt+Shift+W has one modifier too many, which catches a check that only asks whether the binding's modifiers are all ticked. Super+Alt+A has the right modifiers and the wrong key. Super+Alt without any key has nothing to compare, so it must be free as well. All of these expect `std::nullopt`, and the three existing assertions stay with them.

One more edge case concerns `previous`. It is the text the setting had when the capture opened, so it belongs to the setting being edited and not to another one. With `others` empty and `previous` set to `alt+meta+w`, the answer for Super+Alt+W must be `std::nullopt`. Otherwise, reopening a hotkey and leaving it alone would warn about the setting itself.

The answer should also follow the popup while the user works in it. I start with Super+W and the cursor on Alt, where the combination is free. Space ticks Alt and the clash becomes `hotkeys.cancel`; a second Space unticks it and the combination is free again. Both key presses return an empty `HotkeyOutcome`, because the capture simply goes on. This belongs at the end of the key handling test, beside the other checks that press a key on a capture and then look at the result.

For the drawing, the present test shows the warning line when there is a clash, in an area ten rows high. Its counterpart with Super+W makes the near miss visible: in the default area of nine rows, the result line reads `Super+W` and the bottom border follows directly, with no warning line between them. I compare the whole popup, because a search for the missing warning text would also pass if the wording changed. The comment above the clash drawing should also say that the unreadable setting now comes first, since the expected output alone does not reveal it.

I expect all of these assertions to hold with the program as it stands. They follow from the declared contract of `hotkey_capture_clash` and from the existing assertion that treats `alt+meta+w` as the same combination as Super+Alt+W. The implementation probably parses each spec and skips the ones that fail, but running the tests still has to confirm it. If one fails, it points at the clash check and not at the helper.

@@ -32,9 +32,9 @@
     c.key = key;
     c.field = field;
     c.previous = std::move(previous);
-    // One binding to clash with and one text that is no hotkey at all. The clash check has to pass
-    // over the second without failing.
-    c.others = {{"hotkeys.cancel", "Super+Alt+W"}, {"hotkeys.speak", "not a hotkey"}};
+    // One text that is no hotkey at all, then one binding to clash with. The text comes first, so
+    // the clash check finds the binding only if it passes over what it cannot read.
+    c.others = {{"hotkeys.speak", "not a hotkey"}, {"hotkeys.cancel", "Super+Alt+W"}};
     return c;
 }
 
@@ -60,12 +60,31 @@
     const auto refused = hotkey_capture_result(capture({}, 3));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("hotkey must have at least one modifier")) << refused.error();
-
+}
+
+TEST(HotkeyCapture, ClashCheck) {
     // The clash check answers with the name of the setting that already has the combination. Every
     // modifier must agree: Super+Alt+W is taken, while Super+W is free.
     EXPECT_EQ(hotkey_capture_clash(capture({true, false, true, false}, kW)), "hotkeys.cancel");
     EXPECT_EQ(hotkey_capture_clash(capture({true, false, false, false}, kW)), std::nullopt);
+    // One modifier too many is no clash either, nor are the same modifiers with another key.
+    EXPECT_EQ(hotkey_capture_clash(capture({true, false, true, true}, kW)), std::nullopt);
+    EXPECT_EQ(hotkey_capture_clash(capture({true, false, true, false}, kA)), std::nullopt);
+    // Without a key there is no combination yet, whatever modifiers are ticked.
     EXPECT_EQ(hotkey_capture_clash(capture({}, std::nullopt)), std::nullopt);
+    EXPECT_EQ(hotkey_capture_clash(capture({true, false, true, false}, std::nullopt)), std::nullopt);
+
+    // The combination counts, not its spelling, and the first setting that has it is named. A
+    // comparison of the texts would answer with hotkeys.cancel here.
+    HotkeyCapture c = capture({true, false, true, false}, kW);
+    c.others = {{"hotkeys.speak", "not a hotkey"},
+                {"hotkeys.recording", "alt+meta+w"},
+                {"hotkeys.cancel", "Super+Alt+W"}};
+    EXPECT_EQ(hotkey_capture_clash(c), "hotkeys.recording");
+    // The text this setting had before is not another hotkey, so it clashes with nothing.
+    c.others.clear();
+    c.previous = "alt+meta+w";
+    EXPECT_EQ(hotkey_capture_clash(c), std::nullopt);
 }
 
 TEST(HotkeyCapture, Keys) {
@@ -136,6 +155,15 @@
     const HotkeyOutcome refused = hotkey_capture_key(plain, key::Enter);
     EXPECT_EQ(refused.kind, K::Refused);
     EXPECT_EQ(refused.text, hotkey_capture_result(plain).error());
+
+    // The clash follows the keys: ticking Alt turns the free Super+W into the taken Super+Alt+W,
+    // and unticking it frees the combination again.
+    HotkeyCapture flipped = capture({true, false, false, false}, kW, F::Alt);
+    EXPECT_EQ(hotkey_capture_clash(flipped), std::nullopt);
+    EXPECT_EQ(hotkey_capture_key(flipped, key::Space), HotkeyOutcome{});
+    EXPECT_EQ(hotkey_capture_clash(flipped), "hotkeys.cancel");
+    EXPECT_EQ(hotkey_capture_key(flipped, key::Space), HotkeyOutcome{});
+    EXPECT_EQ(hotkey_capture_clash(flipped), std::nullopt);
 }
 
 // Draws into a fresh buffer that is exactly the given area. The default of nine rows holds the
@@ -198,7 +226,7 @@
 }
 
 TEST(HotkeyCaptureDrawing, WarningsBelowTheLines) {
-    // A clash, in the warning role.
+    // A clash, in the warning role. The setting before it that is no hotkey must not hide it.
     const HotkeyCapture clash = capture({true, false, true, false}, kW, F::Result);
     const Lines u = draw(clash, unicode_context(), Rect{0, 0, 60, 10});
     EXPECT_EQ(u, (Lines{
@@ -221,6 +249,19 @@
     EXPECT_EQ(b.at(9, 6).fg, ansi_theme().warning.fg);
     // The cursor is on the result line here, so the spec is bold as well.
     EXPECT_TRUE(tuikit::has(b.at(19, 5).modifiers, Modifier::Bold));
+
+    // Without Alt the combination is free, so the border follows the result line directly.
+    EXPECT_EQ(draw(capture({true, false, false, false}, kW, F::Result), unicode_context()), (Lines{
+        "                                                            ",
+        "                                                            ",
+        "   ┏ toggle ━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━┓   ",
+        "   ┃   modifiers   [x] Super [ ] Ctrl [ ] Alt [ ] Shift ┃   ",
+        "   ┃   key         W                                    ┃   ",
+        "   ┃ ▌ result      Super+W                              ┃   ",
+        "   ┗━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━┛   ",
+        "                                                            ",
+        "                                                            ",
+    }));
 
     // A spec the parser refuses: the spec and its message in the error role,
     // the message wrapped under the warning glyph.
